When a GPS time is out of 32-bit range of the current sequence but in range of several others, the encoder switches to the first one it meets, even if another holds that very time. This costs a needlessly large correction and drags the wrong sequence away from its own times. The switch should go to the closest sequence. Compressed bytes may differ for such times, but the decoded times must not.

WriteTime has two fallback loops, one for a sequence without a reference difference and one for a sequence with one. Both walk the other three sequences in order and stop at the first whose last time passes Diff32. That test only says that the difference fits in 32 bits, which is a very wide window. Two sequences can both lie inside it, probably because they drift towards each other after they were started. The loops then let slot order decide, and the difference that Diff32 puts in other is never looked at.

Take last = 0 with lastTime[0] = 1000000000000, lastTime[1] = 5000 and lastTime[2] = 2000000000, and write the time 2000000000. At present i = 1 gives a difference of 1999995000, which fits, so the encoder switches one step and codes the time from 5000. Sequence 1 then ends up with 2000000000 as its last time and loses its place, so its own next time is predicted badly as well. With the closest sequence chosen, i = 2 wins with distance 0. The symbol is 4 from m_zeroDiff or kMultiCodeFull + 2 from m_multi, and the recursive call finds a time equal to the last one, which needs no correction.

I put the search into one helper that both branches call, because the rule has to be the same in each and only the model and the symbol offset differ. Comparing the predicted corrections, with each sequence's lastDiff multiplied out, would be a finer measure. However, it would repeat most of the ratio logic before the switch, while plain distance already settles the clear cases, above all an exact match. Changing which slot a new sequence takes is not an option, since the decoder has to make that same choice by itself. The switch symbol, by contrast, states the number of steps, so the decoder should follow whichever sequence the encoder names, and the format stays as it is.

The distance needs care at one end: a difference of INT32_MIN is accepted by Diff32, and its magnitude does not fit in 32 bits, so I widen before negating. The comparison is strict, so on equal distances the earliest step still wins, as it does now. When just one other sequence fits, the choice is the same as today. When none fits, the helper returns 0, which is never a valid step, and startSequence runs as before. The recursion stays safe, because the helper returns only sequences that passed Diff32.

A test should build several sequences, bring two of them within range of each other, make a distant one current, and then write a time equal to the later of the two. It should check that all the times decode exactly and that the stream is no longer than the same data needs today. It should cover both branches, with and without a reference difference. Any existing test that compares compressed bytes exactly still has to be checked, since the output can differ where several sequences fit.

@@ -61,6 +61,27 @@
     // to 5 and so refused. diff is overwritten even when the result is false.
     diff = static_cast<std::int32_t>(d);
     return d == diff;
+}
+
+// How many steps on from the current sequence the one closest to time lies, among the other three
+// that are within 32 bits of it; 0 when none is. On equal distances the fewest steps win.
+std::uint32_t ClosestSequence(const GpsTime11History& h, std::int64_t time)
+{
+    std::uint32_t closest = 0;
+    std::int64_t closestDistance = INT64_MAX;
+    for (std::uint32_t i = 1; i < 4; ++i) {
+        std::int32_t diff;
+        if (Diff32(time, h.lastTime[(h.last + i) & 3], diff)) {
+            // Widened before the negation, as -INT32_MIN does not fit in 32 bits.
+            const std::int64_t wide = diff;
+            const std::int64_t distance = wide < 0 ? -wide : wide;
+            if (distance < closestDistance) {
+                closest = i;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -126,14 +147,11 @@
             h.lastDiff[last] = diff;
             h.multiExtremeCounter[last] = 0;
         } else {
-            for (std::uint32_t i = 1; i < 4; ++i) {
-                std::int32_t other;
-                if (Diff32(time, h.lastTime[(last + i) & 3], other)) {
-                    m_encoder.EncodeSymbol(m_zeroDiff, i + 2);
-                    last = (last + i) & 3;
-                    WriteTime(time);
-                    return;
-                }
+            if (const std::uint32_t i = ClosestSequence(h, time); i != 0) {
+                m_encoder.EncodeSymbol(m_zeroDiff, i + 2);
+                last = (last + i) & 3;
+                WriteTime(time);
+                return;
             }
             startSequence(2, m_zeroDiff);
         }
@@ -183,14 +201,11 @@
             countExtreme(diff);
         }
     } else {
-        for (std::uint32_t i = 1; i < 4; ++i) {
-            std::int32_t other;
-            if (Diff32(time, h.lastTime[(last + i) & 3], other)) {
-                m_encoder.EncodeSymbol(m_multi, kMultiCodeFull + i);
-                last = (last + i) & 3;
-                WriteTime(time);
-                return;
-            }
+        if (const std::uint32_t i = ClosestSequence(h, time); i != 0) {
+            m_encoder.EncodeSymbol(m_multi, kMultiCodeFull + i);
+            last = (last + i) & 3;
+            WriteTime(time);
+            return;
         }
         startSequence(kMultiCodeFull, m_multi);
     }
